`Mat4::createPerspective` cannot build a projection without a far limit. Passing infinity as `zFarPlane` puts NaN into the depth entries of the matrix, so nothing drawn with it has a usable depth. An infinite far plane should give a valid projection, in which the near plane still lands at depth -1 and distant points approach +1. Results for finite far planes must stay exactly as they are.

`createPerspective` derives both depth entries from `fn`, which is `1.0f / (zFarPlane - zNearPlane)`. With an infinite `zFarPlane`, `fn` becomes zero. `d[10]` then multiplies an infinite sum by zero, and `d[14]` does the same with an infinite product, so both entries are NaN. The function gives no sign of this, because its early return depends only on the angle. A scene with a sky or a distant horizon is a natural reason to want no far limit, and mathematically the projection is well defined there.

As the far plane moves away, `-(near + far) / (far - near)` tends to -1 and `-2 * far * near / (far - near)` tends to `-2 * near`. Take a near plane of 1 and an infinite far plane. The present lines store NaN in `d[10]` and `d[14]`, whereas the new ones store -1 and -2. Since `d[11]` copies -z into w, a point at z = -1 ends at (1 - 2) / 1 = -1, and a point at z = -4 ends at (4 - 2) / 4 = 0.5. Farther points get closer to +1, which is where the far plane belongs.

I considered dividing the formulas through by `zFarPlane`, so that one expression would serve both cases. That would change the rounding for ordinary finite planes, and `Director` builds its projection from a finite far distance, so I prefer to keep the existing expressions in their present order of operations. With near 1 and far 3, `fn` is 0.5 and the entries are -2 and -3 both before and after. Asking callers to pass a very large finite number instead is no real substitute, because it still sets a limit that somebody has to choose.

The two depth entries belong together, so I compute them in a small `PerspectiveDepth` struct in the anonymous namespace and let `createPerspective` copy them into `d[10]` and `d[14]`. The test uses `std::isinf`, which `<cmath>` already provides. It relies on the build honouring infinities, so I still have to check that no fast-math flag is set. The angle check keeps its place before any of this, so a rejected field of view still leaves `dst` untouched even when the far plane is infinite. The comment that places z = -far at +1 also has to change, since it holds only for a finite plane. For very distant points, float rounding can bring the depth to exactly +1, which is still inside the clip range.

A test should pin `d[10]` and `d[14]` for an infinite far plane, then transform a point on the near plane and check that its depth after division by w is -1. A much farther point should come out close to +1 and not above it. The existing finite cases should pass without any change to their expected values.

@@ -25,6 +25,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kDegreesToRadians = static_cast<float>(kPi / 180.0);
 constexpr float kHalfPi = static_cast<float>(kPi / 2.0);
+
+// The two depth entries of a perspective matrix: scale belongs in m[10] and offset in m[14]. After
+// the division by w, a view-space z ends at depth (scale * z + offset) / -z.
+struct PerspectiveDepth {
+    float scale;
+    float offset;
+
+    PerspectiveDepth(float zNearPlane, float zFarPlane)
+    {
+        if (std::isinf(zFarPlane)) {
+            // These are the limits of the finite formulas below, which would multiply infinity by
+            // zero here and give NaN. For near = 1, z = -1 ends at -1 and z = -4 at 0.5.
+            scale = -1.0f;
+            offset = -2.0f * zNearPlane;
+        } else {
+            const float fn = 1.0f / (zFarPlane - zNearPlane);
+            scale = -(zNearPlane + zFarPlane) * fn;
+            offset = -2.0f * zFarPlane * zNearPlane * fn;
+        }
+    }
+};
 
 // The six 2x2 minors of columns 0-1 (a) and of columns 2-3 (b) of a column-major matrix.
 struct Minors {
@@ -129,7 +150,7 @@
         static_cast<double>(kAngleEpsilon)) {
         return;
     }
-    const float fn = 1.0f / (zFarPlane - zNearPlane);
+    const PerspectiveDepth depth(zNearPlane, zFarPlane);
     const float factor = 1.0f / static_cast<float>(std::tan(theta));
 
     float* d = dst->m;
@@ -137,11 +158,12 @@
     std::memset(d, 0, sizeof(dst->m));
     d[0] = (1.0f / aspectRatio) * factor;
     d[5] = factor;
-    d[10] = -(zNearPlane + zFarPlane) * fn;
+    d[10] = depth.scale;
     // This entry copies -z into w, so a later division by w gives the perspective. Together with
-    // d[10] and d[14], z = -near ends at depth -1 and z = -far at +1.
+    // d[10] and d[14], z = -near ends at depth -1 and z = -far at +1. When zFarPlane is infinite,
+    // distant points approach +1 instead.
     d[11] = -1.0f;
-    d[14] = -2.0f * zFarPlane * zNearPlane * fn;
+    d[14] = depth.offset;
 }
 
 void Mat4::createOrthographicOffCenter(float left, float right, float bottom, float top,
